The reading tests for Flipper music files use LF line breaks almost throughout. One header case has CR LF, and no case has lone CR breaks, although the reader accepts all three. A regression in how breaks are cut or lines are counted could therefore slip through.

The tables of notes, header lines and errors should give the same events, with errors at the same line and column, under LF, CR LF and lone CR. Texts that mix breaks should be pinned too, including LF CR counting as two breaks, and so should comments and blank lines counting as lines.

The reading tests take a text from a table, pass it to `readAnyhow<FmfReader>` and compare the string of events with the one the row expects. Nearly all of those texts have LF breaks. The exception is the header row with a byte-order mark, which spells out CR LF in its literal. That one row is a thin check of something every file depends on.

The reader cuts its lines with `LineSplitter`, whose contract is that a line ends at CR LF, at a lone LF or at a lone CR, and that LF CR is therefore two breaks. Nothing here holds `FmfReader` to the lone CR part of that contract. The CR LF row holds one tune that reads cleanly, so it says nothing about where an error is placed under CR LF. Error positions are where a mistake in counting breaks would show first.

The most direct remedy would be more rows with other escapes typed in, but that duplicates texts and covers only the cases somebody thought to copy. The tables already hold the interesting inputs, so I prefer to run each of their rows under each break. A small function, `withBreaks`, replaces every "\n" of a text with the given break, and `expectAtEveryBreak` loops over the three breaks and makes the comparison. I also considered giving the helper that builds a file a parameter for the break, but many rows are assembled from literals and would bypass it. Converting the finished text treats every row alike.

Expecting the same string for all three breaks is sound because a break belongs to no line. The CR of a CR LF is not part of the text before it, so columns do not move, and each break ends exactly one line, so line numbers do not move either. Take the row whose header stops after `Octave: 5\n` and which expects `!6:1: the file ends before its "Notes:" line`. Today it is read only with LF. With the new helper its five breaks also become CR LF and then CR, and the answer must still be 6:1. A reader that counted CR and LF separately would put the error at 11:1, and the row would fail.

The row with the byte-order mark needs care. If its literal kept "\r\n", replacing the "\n" would leave a stray CR in front of every break, so the LF reading would really be CR LF and the CR LF reading would have a blank line after each header line. The row would probably still pass, since blank lines are allowed, but it would no longer test what its name says. I therefore write it with "\n" and drop CR LF from its name. Under the CR LF pass it produces exactly the bytes it has today, so that check is kept, and the same tune is now read with LF and CR as well. It still has no break at its end.

Chunking matters as much as the break itself. `readAnyhow` reads each text whole, a byte at a time and three bytes at a time, and checks that all three agree. With CR LF, the byte-wise reading always puts the CR at the end of one chunk and the LF at the start of the next, which is the awkward case for a splitter. Going through `readAnyhow` inside the new helper gives that coverage to every converted row without extra code.

A uniform replacement cannot produce a text that mixes breaks, so that needs a test of its own. In the first text, CR follows the Filetype line, CR LF the Version line and LF CR the BPM line. The LF CR makes an empty fourth line, so the bad `Duration: 0` is on line 5 and its value at column 11. The second text is a complete tune that also has an LF followed by CR LF. Its Notes line is the eighth, and the `X` in `C, X` must be reported at 8:11 after `4c1` has been read.

The error table also gets a row with a comment and a line holding only a blank before a wrong Filetype value. The reader skips both lines, but an error after them has to name the line a person would find in an editor, so I expect 3:11. Run under all three breaks, the row also shows that a skipped line counts once whatever ends it.

A failure inside a shared helper reports the helper's own source line, which alone would not identify the case. The loops already set a trace with the row's name, and the helper adds one with the name of the break, so a failure message carries both. I name the breaks in words because a raw CR in test output is hard to read.

All of this stays within the tests, and the expected strings of the existing rows do not change. The opening comment of the file describes how the reading tests work, so it should also say that their tables are written with LF and read with the other two breaks as well. Otherwise somebody adding a row might type "\r\n" into it and get the doubled breaks described above.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of Flipper music files against the composer's notation. The reading
  * tests build a file with file(), pass it to FmfReader and compare one string of events: the
- * tempo, each note, and each error as "!line:column: message", with "|" where the tune ends. The
+ * tempo, each note, and each error as "!line:column: message", with "|" where the tune ends. Their
+ * tables are written with LF breaks, and read with CR LF and lone CR breaks as well. The
  * writing tests go through written() or drive FmfWriter directly, after counting the notes into
  * RtttlDefaults, from which the header's Duration and Octave come. The last two tests read back
  * what was written, and read a file cut at each possible length.
@@ -39,6 +40,34 @@
     // lacks. "Notes: " takes 7 columns, which puts the first byte of the notes at 6:8.
     return std::string(kHead) + "BPM: " + std::to_string(bpm) + "\nDuration: " + std::string(duration) +
            "\nOctave: " + std::string(octave) + "\nNotes: " + std::string(notes) + "\n";
+}
+
+// A text written with "\n", with another line break in each one's place.
+std::string withBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n')
+            changed += lineBreak;
+        else
+            changed += c;
+    }
+    return changed;
+}
+
+// Reads a text written with "\n" once with each line break a file may have.
+void expectAtEveryBreak(std::string_view text, std::string_view found)
+{
+    struct Break {
+        const char* name;
+        std::string_view bytes;
+    };
+    // A break is no part of its line, so errors keep their line and column under all three.
+    const Break kTable[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const Break& lineBreak : kTable) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_EQ(readAnyhow<FmfReader>(withBreaks(text, lineBreak.bytes)), found);
+    }
 }
 
 std::string written(std::string_view composer, int tempo = 120)
@@ -83,7 +112,7 @@
     };
     for (const Row& row : kTable) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readAnyhow<FmfReader>(row.text), row.notes);
+        expectAtEveryBreak(row.text, row.notes);
     }
 }
 
@@ -102,14 +131,14 @@
          "# made by hand\nFiletype: Flipper Music Format\n\n  # a comment\nVersion:0\n  BPM :  90 \nDuration:\t8\n"
          "Octave: 6\n#\nNotes: C, D\n# the end\n\n",
          " b=90: 8c2 8d2|"},
-        {"a byte-order mark, CR LF breaks, none at the end",
-         "\xEF\xBB\xBF" "Filetype: Flipper Music Format\r\nVersion: 0\r\nBPM: 120\r\nDuration: 4\r\nOctave: 5\r\n"
+        {"a byte-order mark, no break at the end",
+         "\xEF\xBB\xBF" "Filetype: Flipper Music Format\nVersion: 0\nBPM: 120\nDuration: 4\nOctave: 5\n"
          "Notes: C",
          " b=120: 4c1|"},
     };
     for (const Row& row : kTable) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readAnyhow<FmfReader>(row.text), row.found);
+        expectAtEveryBreak(row.text, row.found);
     }
 }
 
@@ -155,11 +184,25 @@
         {"no notes", std::string(kHead) + bpm + "Duration: 4\nOctave: 5\n",
          "!6:1: the file ends before its \"Notes:\" line"},
         {"nothing", "", "!1:1: the file ends before its \"Filetype:\" line"},
+        {"comments and blank lines count as lines", "# by hand\n \nFiletype: Flipper Key\n",
+         "!3:11: not a Flipper music file: \"Flipper Key\""},
     };
     for (const Row& row : kTable) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readAnyhow<FmfReader>(row.text), row.found);
-    }
+        expectAtEveryBreak(row.text, row.found);
+    }
+}
+
+TEST(Fmf, MixedBreaksCountEachLine)
+{
+    // CR LF is one break but LF CR is two, with an empty line between them: the Duration line is
+    // the fifth here.
+    EXPECT_EQ(readAnyhow<FmfReader>("Filetype: Flipper Music Format\rVersion: 0\r\nBPM: 120\n\rDuration: 0\n"),
+              "!5:11: bad Duration (1 to 128): \"0\"");
+    // The second and sixth lines are empty, which makes the Notes line the eighth.
+    EXPECT_EQ(readAnyhow<FmfReader>("Filetype: Flipper Music Format\n\rVersion: 0\rBPM: 120\r\nDuration: 4\n\r\n"
+                                    "Octave: 5\rNotes: C, X\r\n"),
+              " b=120: 4c1\n!8:11: not a note: \"X\"|");
 }
 
 TEST(Fmf, TranspositionMovesNotesAndTheirRange)
